The site book transfer tests import through a fixture helper that always adds the sites at the root of the book. Importing into a folder the user picked, while the root already holds sites of the same names, should be tested too, as a trial run and for real. A folder already there in different letter case should receive its sites, so that imports don't create duplicate folders or refuse free names.

The fixture's Import reads a file with ReadSitesFile and hands the result to AddSites, with m_book.Root() fixed as the target. AddSites itself takes any TSiteBookNode as its target, and its contract has rules that depend on that choice: an existing folder of a given name takes the sites, and a site is left out when its name is taken. A test that goes through Import can check those rules only at the root, so a mistake such as looking for taken names in the wrong folder could pass through it unnoticed.

I want Import to accept an optional target folder. A default argument cannot refer to m_book, because it is a non-static member, so a reference parameter defaulting to the root is not possible. A pointer that defaults to nullptr and then means the root is the simplest form, and it goes after dryRun so that calls with one or two arguments keep their meaning. Calling ReadSitesFile and AddSites directly in the new test would also work, but it would repeat the error handling that Import already does.

Take Import(file) first: today it passes m_book.Root() to AddSites, and with a null target it still does. Import(file, true, archive) has no counterpart today, since Import takes only a file and a flag. With the new parameter, AddSites gets the Archive folder and the dry-run flag. If the root already has Web, a second import there should leave that name out, while the same file imported into Archive should add \Archive\Web, because that name is still free in Archive.

The new test therefore fills the root first, then makes Archive with a folder WORK inside it. Key names compare without regard to the case of ASCII letters, so the file's Work folder has to land in WORK. After the dry run, Archive must still have WORK as its one subkey in the store, and WORK must have no children in memory. After the real import, two sites are added and the one note is for the site name that cannot be a book name. A second note would mean that a name at the root was wrongly counted as taken.

The final checks should read what reached the store, so the book is loaded again before them. Load rebuilds the tree, which leaves the earlier archive pointer dangling, so the test has to look the folder up again by its location. Load also sorts folders before sites, which makes the order of the children predictable: WORK, then Web. Exactly two children shows that no separate Work folder appeared beside WORK, and finding Deploy below \Archive\WORK\Clients shows that the existing folder took the nested site. The root's own Web must also still be there. I compare the number of added sites instead of their location strings, because how a location spells a folder whose case differs is not what this test is about.

@@ -46,12 +46,14 @@
 
     // A read failure fails the test through EXPECT_TRUE, and an empty report is returned so the
     // caller's checks fail instead of dereferencing nothing; with dryRun the report is built the
-    // same way but nothing is written.
-    TSiteBookImportReport Import(const std::filesystem::path& file, bool dryRun = false) {
+    // same way but nothing is written. Without a target the sites go below the root of the book.
+    TSiteBookImportReport Import(const std::filesystem::path& file, bool dryRun = false,
+                                 TSiteBookNode* target = nullptr) {
         TCoreMessage error;
         auto sites = ReadSitesFile(file, m_options, error);
         EXPECT_TRUE(sites) << error.Text();
-        return sites ? AddSites(m_book, m_book.Root(), *sites, dryRun) : TSiteBookImportReport{};
+        TSiteBookNode& folder = target ? *target : m_book.Root();
+        return sites ? AddSites(m_book, folder, *sites, dryRun) : TSiteBookImportReport{};
     }
 
     // As in the model tests, the store needs the temp dir first, and options and the model are
@@ -119,6 +121,36 @@
     EXPECT_EQ(again.Notes.size(), 3u);
     m_book.Load();
     EXPECT_EQ(m_book.FindByLocation("\\Web")->Properties()->HostName, "changed.example.com");
+}
+
+TEST_F(SiteBookTransferTest, ImportsIntoAChosenFolderBesideTheSameNamesAtTheRoot) {
+    m_book.Load();
+    const auto file = Write("sitemanager.xml", kSiteManager);
+    Import(file);
+    TSiteBookNode* archive = m_book.FolderNamed(m_book.Root(), "Archive").Node;
+    ASSERT_NE(archive, nullptr);
+    // The file spells this folder "Work"; names compare as keys do, so it takes the file's sites.
+    const TSiteBookNode* work = m_book.FolderNamed(*archive, "WORK").Node;
+    ASSERT_NE(work, nullptr);
+
+    EXPECT_EQ(Import(file, true, archive).Added.size(), 2u);
+    EXPECT_EQ(m_store.SubKeyNames(TSiteBookModel::NodeKeyPath(*archive)),
+              std::vector<std::string>{"WORK"});
+    EXPECT_TRUE(work->Children().empty());
+
+    // The names taken at the root are free here: the one note is for the refused name.
+    const auto real = Import(file, false, archive);
+    EXPECT_EQ(real.Added.size(), 2u);
+    EXPECT_EQ(real.Notes.size(), 1u);
+
+    m_book.Load(); // frees the old nodes, so the folder is looked up again
+    archive = m_book.FindByLocation("\\Archive");
+    ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(archive->Children().size(), 2u);
+    EXPECT_EQ(archive->Children()[0]->Text(), "WORK");
+    EXPECT_EQ(archive->Children()[1]->Text(), "Web");
+    EXPECT_NE(m_book.FindByLocation("\\Archive\\WORK\\Clients\\Deploy"), nullptr);
+    EXPECT_NE(m_book.FindByLocation("\\Web"), nullptr);
 }
 
 TEST_F(SiteBookTransferTest, ExportedBookComesBackWholeWithoutPasswordsUnlessAsked) {
